When one of the product detection tests fails, its output often says too little to act on. A wrong emptiness check only says false, a language mismatch does not say which product was found, and a failed registry or FIFO setup step gives no readable cause. The first mismatch in the name-and-version table also hides the cases after it. Failures in these places should show the whole detected record, what the registry store offered to detection, and the cause of a failed setup step. Every present expectation must stay as strict as it is.

The tests compare the right things, but several of them throw away what a person needs once a comparison fails. Detection depends on a temporary registry store and temporary folders, and both are gone when the test ends. Whatever the failure message does not contain therefore cannot be looked up afterwards. I want the message itself to carry that state.

The clearest gap is the test for an empty machine. It checks `EXPECT_TRUE(product.productName.empty())`, and gtest reports a failure of that as a value that is false where true was expected. If detection wrongly found an edition, the reader learns that there was a name, but not which one. The folder check that follows has the same weakness, because it also reduces a value to a boolean.

The language test has a related problem. Each step compares `DetectInstalledProduct().language` with a literal and drops the rest of the record at once. Suppose detection finds nothing in the first step. The present message then shows an empty string against `enu`, which looks like a language fault although the real fault is that no product was found. With the whole record in the message, the empty name and version 0.0 make that plain.

The setup steps are no better off. `Key::Create` and `SetDWord` return a `Result`, which is a scoped enum, and I see no printer for it here, so gtest probably falls back on printing its raw bytes. A value of 5 should read as `AccessDenied`. The FIFO step compares the return value of `mkfifo` with 0, so a failure shows only -1 and loses the reason held in `errno`.

The table of INI texts uses `ASSERT_EQ` inside its loop, which leaves the test function at the first mismatch. One broken parsing rule may affect several rows, and the pattern of failing rows is often the best clue to the cause. I switch to `EXPECT_EQ` and move on to the next row when either the result or the expectation is false. The test still fails on the same mismatch, so no check becomes weaker.

The continue condition needs some care. If `ReadProductInfo` answers false for a row that should succeed, comparing the name and the numbers would only add follow-up failures to the one already reported. If it answers true for a row that should fail, the table has no meaningful name to compare with. Both situations therefore skip the field comparisons, and the fields are compared exactly when both sides are true, as happens today.

For the record I add a small `Describe` function that writes the name, version, language, folder and version key on one line. It uses `testing::PrintToString` for the text fields, so empty strings appear as quotes, and the wide version key needs no conversion of my own. An empty field then looks different from a missing one, which matters because the empty record is itself an expected result.

The record alone does not explain why an edition was skipped, so `DescribeStore` lists the keys below `SOFTWARE\Dorvane` with what a read of their `InstallDir` gives. I write the path out, as the tests around it do, instead of using `kProductsKey`. That constant is described as a base to which the edition name is added, so it might end in a separator, and the registry's path rules reject an empty component. Opening the written-out path avoids that question.

The test with the unsuitable editions shows the benefit. Kerfo Desktop gets the number 7 as its `InstallDir`. `GetString` accepts only its own type, so the listing shows `UnsupportedType` for that key. Kerfo Laser Desktop shows its folder. If detection stops at the wrong edition, the present messages give just the names, folders and version numbers that differ, whereas the new ones also show what each key held. Long text is cut to 80 units and followed by its full length, so that an oversized value does not flood the output but its size stays readable.

The listing also has to be honest about its own failures. If the products key cannot be opened, it gives the name of that result, which on an empty store is probably `NotFound`. If enumeration ends with anything other than `NoMoreItems`, it says so instead of looking like a complete list. A version key that holds no `InstallDir` of its own appears with `NotFound`, which still tells the reader that the key exists.

I considered defining `PrintTo` for `InstalledProduct` and `Result`, which would let gtest pick them up by itself. It would have to live in the namespaces of those types, and another test file in the same program that prints them without seeing that definition would create conflicting template instantiations. Functions in the unnamed namespace avoid this. The price is that each check has to ask for the description, which is acceptable for so few places.

In the tests that keep a `product` variable, a `SCOPED_TRACE` right after detection covers all the checks that follow with one line. The trace text is built even when the test passes, which costs a few reads of a tiny store. It only reads, and it runs after detection, so it cannot influence the result under test. The language test detects again at each step, so there I use a helper, `DetectsLanguage`, that returns an `AssertionResult` and builds the description only on a mismatch. Each step adds a short phrase saying which state of the store it stands for.

For `mkfifo` I copy `errno` into a local variable directly after the call. The assertion macro formats its operands before my message is evaluated, and allocation or stream code could change `errno` in between. The two checks that follow get a phrase for what stands in the file's place, a FIFO or a link to `/dev/zero`, together with the record.

These are tests themselves, so what needs pinning down is that they still pass and that the messages are useful. I would check the second part by hand, by temporarily changing one expected value in each affected test and reading the output. For the INI table, two wrong expectations at once should produce two reported rows, where the present loop reports just the first.

@@ -9,6 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
@@ -22,6 +28,78 @@
 using platform::registry::Key;
 using platform::registry::Result;
 using platform::registry::Root;
+
+std::string ResultName(Result result) {
+  switch (result) {
+    case Result::Success: return "Success";
+    case Result::NotFound: return "NotFound";
+    case Result::AccessDenied: return "AccessDenied";
+    case Result::InvalidHandle: return "InvalidHandle";
+    case Result::InvalidData: return "InvalidData";
+    case Result::InvalidParameter: return "InvalidParameter";
+    case Result::MoreData: return "MoreData";
+    case Result::NoMoreItems: return "NoMoreItems";
+    case Result::BadDatabase: return "BadDatabase";
+    case Result::IoFailed: return "IoFailed";
+    case Result::KeyDeleted: return "KeyDeleted";
+    case Result::UnsupportedType: return "UnsupportedType";
+  }
+  return "result " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// The whole record on one line, so that a failed check also shows the fields it does not compare.
+std::string Describe(const InstalledProduct& product) {
+  std::ostringstream text;
+  text << "record: name " << testing::PrintToString(product.productName) << ", version "
+       << product.majorVersion << '.' << product.minorVersion << ", language "
+       << testing::PrintToString(product.language) << ", folder "
+       << testing::PrintToString(product.installFolder.ToUtf8()) << ", version key "
+       << testing::PrintToString(product.versionKey);
+  return text.str();
+}
+
+// The keys detection can choose from, each with its InstallDir or the reason it has none. The
+// store is gone after the test, so a failure has to show it.
+std::string DescribeStore() {
+  std::ostringstream text;
+  text << "\nstore:";
+  Key products;
+  const Result opened =
+      Key::Open(Root::CurrentUser, L"SOFTWARE\\Dorvane", Access::Read, products);
+  if (opened != Result::Success) {
+    text << " products key " << ResultName(opened);
+    return text.str();
+  }
+  for (std::uint32_t index = 0;; ++index) {
+    std::wstring name;
+    const Result listed = products.EnumKey(index, name);
+    if (listed == Result::NoMoreItems) break;
+    if (listed != Result::Success) {
+      text << "\n  listing stopped: " << ResultName(listed);
+      break;
+    }
+    Key key;
+    std::wstring folder;
+    Result read = products.OpenSubKey(name, Access::Read, key);
+    if (read == Result::Success) read = key.GetString(L"InstallDir", folder);
+    text << "\n  " << testing::PrintToString(name) << ": InstallDir ";
+    if (read == Result::Success) {
+      // Cut, since one test stores a value that is too long on purpose.
+      text << testing::PrintToString(folder.substr(0, 80)) << " (" << folder.size() << " units)";
+    } else {
+      text << ResultName(read);
+    }
+  }
+  return text.str();
+}
+
+// Runs detection and compares the language; a mismatch shows the record and the store.
+testing::AssertionResult DetectsLanguage(const std::string& expected) {
+  const InstalledProduct product = DetectInstalledProduct();
+  if (product.language == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected language " << testing::PrintToString(expected)
+                                     << ", " << Describe(product) << DescribeStore();
+}
 
 TEST(ProductInfo, ReadsNameAndVersion) {
   struct Case {
@@ -54,9 +132,11 @@
     folder.WriteFile("ProductInfo.ini", c.ini);
     InstalledProduct product;
     product.installFolder = FilePath(folder.Native());
-    ASSERT_EQ(ReadProductInfo(product), c.ok);
-    // On false the record holds no name or version to compare.
-    if (!c.ok) continue;
+    const bool ok = ReadProductInfo(product);
+    EXPECT_EQ(ok, c.ok) << Describe(product);
+    // On false the record holds no name or version to compare. A mismatch is reported above, and
+    // the cases after it still run.
+    if (!ok || !c.ok) continue;
     EXPECT_EQ(product.productName, c.name);
     EXPECT_EQ(product.majorVersion, c.major);
     EXPECT_EQ(product.minorVersion, c.minor);
@@ -79,12 +159,15 @@
   TemporaryFolder folder;
   InstalledProduct product;
   product.installFolder = FilePath(folder.Native());
-  ASSERT_EQ(::mkfifo((folder.Native() + "/ProductInfo.ini").c_str(), 0600), 0);
-  EXPECT_FALSE(ReadProductInfo(product));
+  const std::string fifo = folder.Native() + "/ProductInfo.ini";
+  const int made = ::mkfifo(fifo.c_str(), 0600);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << fifo << ": " << std::strerror(error);
+  EXPECT_FALSE(ReadProductInfo(product)) << "with a FIFO, " << Describe(product);
   // The FIFO has to go first, or the link could not take its name.
   boost::filesystem::remove(folder.Path() / "ProductInfo.ini");
   boost::filesystem::create_symlink("/dev/zero", folder.Path() / "ProductInfo.ini");
-  EXPECT_FALSE(ReadProductInfo(product));
+  EXPECT_FALSE(ReadProductInfo(product)) << "with a link to /dev/zero, " << Describe(product);
 }
 
 TEST(ProductVersionKey, FromTheIdentifierTable) {
@@ -120,6 +203,7 @@
   // find no edition.
   InstalledProducts products;
   const InstalledProduct product = DetectInstalledProduct();
+  SCOPED_TRACE(Describe(product) + DescribeStore());
   EXPECT_TRUE(product.productName.empty());
   EXPECT_TRUE(product.installFolder.IsEmpty());
   EXPECT_TRUE(product.language.empty());
@@ -132,6 +216,7 @@
   products.Install(L"Kerfo Pro", "KerfoPro", "10.5");
   const std::string plenor = products.Install(L"Plenor", "Plenor", "11.0.2");
   const InstalledProduct product = DetectInstalledProduct();
+  SCOPED_TRACE(Describe(product) + DescribeStore());
   EXPECT_EQ(product.productName, "Plenor");
   EXPECT_EQ(product.installFolder.ToUtf8(), plenor);
   EXPECT_EQ(product.versionKey, L"SOFTWARE\\Dorvane\\PlenorV11");
@@ -151,12 +236,15 @@
   // into; 511 units would fit.
   products.SetValue(L"SOFTWARE\\Dorvane\\Kerfo Pro", L"InstallDir", std::wstring(512, L'x'));  // too long
   Key number;
-  ASSERT_EQ(Key::Create(Root::CurrentUser, L"SOFTWARE\\Dorvane\\Kerfo Desktop", Access::ReadWrite, number),
-            Result::Success);
-  ASSERT_EQ(number.SetDWord(L"InstallDir", 7), Result::Success);  // not a string
+  const Result created =
+      Key::Create(Root::CurrentUser, L"SOFTWARE\\Dorvane\\Kerfo Desktop", Access::ReadWrite, number);
+  ASSERT_EQ(created, Result::Success) << ResultName(created);
+  const Result stored = number.SetDWord(L"InstallDir", 7);  // not a string
+  ASSERT_EQ(stored, Result::Success) << ResultName(stored);
   // The last edition in the list, so detection has to pass over all five before it.
   const std::string laser = products.Install(L"Kerfo Laser Desktop", "KerfoLaserDesktop", "9.5");
   const InstalledProduct product = DetectInstalledProduct();
+  SCOPED_TRACE(Describe(product) + DescribeStore());
   EXPECT_EQ(product.productName, "KerfoLaserDesktop");
   EXPECT_EQ(product.installFolder.ToUtf8(), laser);
   EXPECT_EQ(product.majorVersion, 9);
@@ -166,15 +254,15 @@
 TEST(ProductDetection, LanguageFromLastRunOrEnu) {
   InstalledProducts products;
   products.Install(L"Gravix Pro", "GravixPro", "11.2");
-  EXPECT_EQ(DetectInstalledProduct().language, "enu");
+  EXPECT_TRUE(DetectsLanguage("enu")) << "without a LastRun key";
   // The LastRun key now exists without Lang, which leaves the default in place.
   products.SetValue(L"SOFTWARE\\Dorvane\\Gravix ProV11\\LastRun", L"Other", L"x");  // no "Lang"
-  EXPECT_EQ(DetectInstalledProduct().language, "enu");
+  EXPECT_TRUE(DetectsLanguage("enu")) << "with a LastRun key but no Lang";
   products.SetLanguage(L"SOFTWARE\\Dorvane\\Gravix ProV11", L"deu");
-  EXPECT_EQ(DetectInstalledProduct().language, "deu");
+  EXPECT_TRUE(DetectsLanguage("deu")) << "with Lang stored for V11";
   // Major version 11 leads to the key ending in V11, so the V10 value is not read.
   products.SetLanguage(L"SOFTWARE\\Dorvane\\Gravix ProV10", L"fra");  // another version's key
-  EXPECT_EQ(DetectInstalledProduct().language, "deu");
+  EXPECT_TRUE(DetectsLanguage("deu")) << "with Lang stored for V11 and V10";
 }
 
 TEST(ProductDetection, UnknownIdentifierStillCountsAsFound) {
@@ -184,6 +272,7 @@
   // language stays enu.
   products.SetLanguage(L"SOFTWARE\\Dorvane\\PlenorV12", L"deu");
   const InstalledProduct product = DetectInstalledProduct();
+  SCOPED_TRACE(Describe(product) + DescribeStore());
   EXPECT_EQ(product.productName, "SomethingNew");
   EXPECT_TRUE(product.versionKey.empty());
   EXPECT_EQ(product.language, "enu");
